The rectangle and point helpers give wrong answers when coordinates lie very far apart. Once two positions differ by more than an int can hold, the centre, radius, fitted square, circle hit test, rotation and angle are computed from an overflowed distance, and a border can push an edge past the int range. Form data may hold any values, and rounding in this library already saturates for that reason. These helpers should work from the true distance, and a resulting coordinate that does not fit should stop at the nearest int limit. Results for ordinary coordinates must stay exactly as they are.

The helpers that measure a rectangle all start from `R.Width()` and `R.Height()`, and the two point functions start from plain `int` subtractions such as `P.X - Centre.X`. Two `int` coordinates can lie almost 2^32 apart, so such a difference needs one bit more than an `int` has. When it does not fit, the overflow is undefined behaviour, and in practice it usually wraps to a value with the wrong sign.

The library already takes a position on this. The header that declares `GaRound` says that results beyond 32 bits saturate, and it offers `GaClampToInt` for 64-bit sums and differences because form data may hold any values. The geometry here rounds through `GaRound`, but it adds and subtracts around it without that protection. I want the same rule to hold for these helpers.

A concrete rectangle shows the damage: Left -2000000000, Top 0, Right 2000000000, Bottom 100. Its real width is 4000000000, which usually wraps to -294967296. `GaCenterPoint` then adds half of that to Left and puts the centre at X = -2147483648 instead of 0. `GaGetRadius` takes the smaller side to be the negative width and returns -147483648, although the height of 100 calls for a radius of 50.

The square helpers fail in a worse way, because the wrapped value also decides which branch runs. For the same rectangle, `GaMakeSquare` finds that 100 is not below -294967296, so it leaves Right alone and sets Bottom to -294967296. With true sides it takes the other branch and sets Right to -1999999900, a proper 100 by 100 square at the top-left corner. `GaMakeCenterSquare` currently gives a Top of 147483698 and a Bottom of -147483598, while the right answer is Left -50 and Right 50 with the vertical edges unchanged.

So I form each distance in `int64_t`, where the difference of any two `int` values is exact. `Distance` does that once, and `WidthOf` and `HeightOf` apply it to a rectangle. Changing `TRect::Width` itself is not a good alternative: it is a framework type, its return type is `int`, and other code probably stores the result in an `int`. A saturating width would not be enough either, because half of a saturated width gives a wrong centre.

Results go back into coordinates through `Shifted`, which adds a 64-bit offset to an `int` and hands the sum to `GaClampToInt`. In `GaMultiBorder` this is the whole fix. A Right of 2147483640 with a right border of -20 overflows today, whereas afterwards it stops at 2147483647. The border has to be widened before it is negated, since negating the smallest `int` would itself overflow.

The radius needs no clamp. The largest possible side is 4294967295, and half of that, truncated, is 2147483647, which is exactly the largest `int`. The negative case is symmetric and also fits. A plain conversion after the division is therefore correct, and I note that in a comment so that nobody wonders why this function differs from its neighbours.

Ordinary rectangles must keep their present results, including the truncation. Division of `int64_t` truncates towards zero just as division of `int` does, so odd sides and inverted rectangles behave as before. In `GaMakeCenterSquare` the halves still have to be taken separately: a 10 by 5 rectangle at the origin gives Left 3 and Right 8 under both the old and the new arithmetic. The sides are also still read before an edge of `Out` is changed, so passing the same rectangle for both parameters keeps working.

`GaInCircle` already calculates in `double`, but it takes the width as an `int` first. For the wide rectangle above, the wrapped width is negative, and since a square root is never negative, the final comparison fails for every point, even the centre. With `WidthOf` the centre is at X = 0 and the diameter is 4000000000, so the point (0, 50) is inside. A 33-bit integer is exact in a `double`, so the test for points on the circle does not change for normal sizes.

`GaRotate` needs more care, because there are two places where it can go wrong. The difference to `Centre` can overflow, and so can the sum of `Centre` and the rounded offset. Take P.X = 2000000000 and Centre.X = -2000000000, both with Y = 0, and a turn of 180 degrees. Today the distance wraps to -294967296, and the result is X = -1705032704, still to the right of `Centre`. The true position is -6000000000, so the new result is the limit, -2147483648.

Merely clamping the sum around `GaRound` would leave a gap. With those same two points and an angle of 0, the offset is 4000000000, which `GaRound` saturates to 2147483647, and the result would be 147483647 instead of 2000000000. `ShiftedRound` therefore uses `std::llrint` when the offset exceeds the largest `int`, and it keeps calling `GaRound` for all other offsets. In the default rounding mode, `std::llrint` also sends halves to the even neighbour, so the two paths agree on the rule.

Rounding the complete coordinate in one step looks simpler, but it would move existing points. With a centre coordinate of 1 and an offset of 0.5, the offset rounds to 0 and the result is 1, whereas rounding the sum 1.5 gives 2. For that reason the offset is still rounded on its own. A NaN offset fails the size comparison and goes to `GaRound`, as it does now. The sine and cosine still come from a `float` angle, so a very long offset can carry a visible error from the angle; I leave that precision alone, because changing it could alter ordinary results.

In `GaGetAngle` the branches compare coordinates directly and are already correct, but the quotients use overflowing differences. With P1 at (-2000000000, 0) and P2 at (2000000000, 1), `T` comes out near -Pi / 2 instead of Pi / 2. `Raw` is then about 3 * Pi / 2 where Pi / 2 is right, which is an error of 180 degrees. I take both differences from `Distance` and leave the 0.0001 term and the branches as they are, so nearby points keep their angles.

Tests should pin the wide rectangle through the centre, the radius, both squares and the circle, together with the border that stops at the limit. For `GaRotate`, the 0 and 180 degree cases cover the long offset and the saturated result respectively, and checking X alone avoids the small sine residue of the `float` angle. The angle case above should be near 270, which matches the 270 that the existing test expects for a point directly to the right. A few small rectangles with odd sides would confirm that the ordinary results have not moved.

@@ -7,8 +7,45 @@
 
 #include "controls/GaRound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Coordinates may lie anywhere in the int range, so two of them can be further apart than an int
+// can tell. Distances are therefore formed in 64 bits; this one is negative when To is below From.
+int64_t Distance(int From, int To) {
+    return int64_t(To) - From;
+}
+
+// The sides of R without the overflow of TRect::Width and TRect::Height. Inverted rectangles have
+// negative sides here too.
+int64_t WidthOf(const TRect& R) {
+    return Distance(R.Left, R.Right);
+}
+
+int64_t HeightOf(const TRect& R) {
+    return Distance(R.Top, R.Bottom);
+}
+
+// Coordinate moved by Offset, stopping at the limits of int.
+int Shifted(int Coordinate, int64_t Offset) {
+    return GaClampToInt(Coordinate + Offset);
+}
+
+// The same for a fractional offset. The offset is rounded, not the sum: with halves going to the
+// even neighbour, the two differ at odd coordinates.
+int ShiftedRound(int Coordinate, double Offset) {
+    // GaRound saturates at 32 bits, which would cut a longer offset short before it is added.
+    if (std::abs(Offset) > std::numeric_limits<int>::max())
+        return Shifted(Coordinate, std::llrint(Offset));
+    return Shifted(Coordinate, GaRound(Offset));
+}
+
+} // namespace
 
 int GaMinInt(int A, int B) {
     return A < B ? A : B;
@@ -48,18 +85,20 @@
 }
 
 void GaMultiBorder(TRect& R, int Left, int Top, int Right, int Bottom) {
-    R.Left += Left;
-    R.Top += Top;
-    R.Right -= Right;
-    R.Bottom -= Bottom;
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    R.Left = Shifted(R.Left, Left);
+    R.Top = Shifted(R.Top, Top);
+    R.Right = Shifted(R.Right, -int64_t(Right));
+    R.Bottom = Shifted(R.Bottom, -int64_t(Bottom));
 }
 
 void GaCenterPoint(const TRect& R, TPoint& Out) {
-    Out = Point(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+    Out = Point(Shifted(R.Left, WidthOf(R) / 2), Shifted(R.Top, HeightOf(R) / 2));
 }
 
 int GaGetRadius(const TRect& R) {
-    return GaMinInt(R.Width(), R.Height()) / 2;
+    // Half of even the longest side fits an int, so nothing has to be clamped.
+    return int(std::min(WidthOf(R), HeightOf(R)) / 2);
 }
 
 void GaGetMaxRect(int X, int Y, TRect& R) {
@@ -73,48 +112,53 @@
 
 void GaMakeSquare(const TRect& R, TRect& Out) {
     Out = R;
-    if (R.Height() < R.Width())
-        Out.Right = R.Left + R.Height();
+    const int64_t W = WidthOf(R);
+    const int64_t H = HeightOf(R);
+    if (H < W)
+        Out.Right = Shifted(R.Left, H);
     else
-        Out.Bottom = R.Top + R.Width();
+        Out.Bottom = Shifted(R.Top, W);
 }
 
 void GaMakeCenterSquare(const TRect& R, TRect& Out) {
     Out = R;
     // The size is read before Out changes, so the same rectangle may be passed for both
     // parameters.
-    const int W = R.Width();
-    const int H = R.Height();
+    const int64_t W = WidthOf(R);
+    const int64_t H = HeightOf(R);
     if (H < W) {
         // The halves are taken separately: a 10 by 5 rectangle is indented by 5 - 2 = 3, not by 5
         // / 2 = 2.
-        Out.Left = R.Left + W / 2 - H / 2;
-        Out.Right = Out.Left + H;
+        Out.Left = Shifted(R.Left, W / 2 - H / 2);
+        Out.Right = Shifted(Out.Left, H);
     } else {
-        Out.Top = R.Top + H / 2 - W / 2;
-        Out.Bottom = Out.Top + W;
+        Out.Top = Shifted(R.Top, H / 2 - W / 2);
+        Out.Bottom = Shifted(Out.Top, W);
     }
 }
 
 bool GaInCircle(int X, int Y, const TRect& R) {
-    const double Dx = X - (R.Left + R.Width() / 2.0);
-    const double Dy = Y - (R.Top + R.Height() / 2.0);
+    const double Diameter = double(WidthOf(R));
+    const double Dx = X - (R.Left + Diameter / 2.0);
+    const double Dy = Y - (R.Top + HeightOf(R) / 2.0);
     // The width alone gives the diameter; the height only places the centre. Points exactly on the
     // circle are inside.
-    return R.Width() >= 2 * std::sqrt(Dx * Dx + Dy * Dy);
+    return Diameter >= 2 * std::sqrt(Dx * Dx + Dy * Dy);
 }
 
 TPoint GaRotate(TPoint P, TPoint Centre, float Angle, bool Clockwise) {
     const float R = Angle * std::numbers::pi_v<float> / 180.0f;
     const double C = std::cos(R);
     const double S = std::sin(R);
-    const double Dx = P.X - Centre.X;
-    const double Dy = P.Y - Centre.Y;
+    const double Dx = double(Distance(Centre.X, P.X));
+    const double Dy = double(Distance(Centre.Y, P.Y));
     // With Y downwards, 90 degrees clockwise takes a point 10 to the right of Centre to 10 below
     // it.
     if (Clockwise)
-        return Point(Centre.X + GaRound(Dx * C - Dy * S), Centre.Y + GaRound(Dy * C + Dx * S));
-    return Point(Centre.X + GaRound(Dx * C + Dy * S), Centre.Y + GaRound(Dy * C - Dx * S));
+        return Point(ShiftedRound(Centre.X, Dx * C - Dy * S),
+                     ShiftedRound(Centre.Y, Dy * C + Dx * S));
+    return Point(ShiftedRound(Centre.X, Dx * C + Dy * S),
+                 ShiftedRound(Centre.Y, Dy * C - Dx * S));
 }
 
 // Degrees of P2 as seen from P1, clockwise on the screen from straight below: 0 below, 90 left,
@@ -125,11 +169,12 @@
     if (P2.Y == P1.Y) {
         Raw = P1.X < P2.X ? Pi / 2 : -Pi / 2;
     } else {
-        const double E = (P2.Y - P1.Y) + 0.0001;
+        const double Dx = double(Distance(P1.X, P2.X));
+        const double E = double(Distance(P1.Y, P2.Y)) + 0.0001;
         if (P2.Y < P1.Y) {
-            Raw = std::atan((P1.X - P2.X) / E);
+            Raw = std::atan(-Dx / E);
         } else {
-            const double T = std::atan((P2.X - P1.X) / E);
+            const double T = std::atan(Dx / E);
             Raw = P1.X < P2.X ? Pi - T : -T - Pi;
         }
     }
